Stop the board-editing test helpers from working outside the data they are given. When USER.BBS is too short to contain its size code, or its record size is too small for the fields being copied, put_online can put the wrong user online or read past the end of the file's bytes. In those cases it should leave the current-user file as it is. Likewise, put16 and put32 should leave the buffer unchanged when the field runs past its end, and still throw as they do today. Otherwise a damaged fixture can mislead the test that uses it.

put_online takes a record size of 0 to mean that the size code in the first user record decides. It reads that code only when USER.BBS has more than 161 bytes. For a shorter file nothing replaces the 0, so the calculation continues with a record size of zero. Then at is 0 whichever record was asked for, and the test at + size_t(record_size) > users.size() cannot be true. The one check that should reject a missing record therefore accepts every record.

Take a USER.BBS of 150 bytes, a record size of 0, record 3 and a current-user file of 180 bytes. Today at becomes 0, the check passes, and bytes 0 to 35, 108 and 109 from the start of USER.BBS go into the current-user file. The caller asked for record 3 and gets the data of record 0, with no sign that anything went wrong. If USER.BBS has only 50 bytes, the same path reads users[108] and users[109] through the unchecked operator[], which is undefined behaviour. With the change, both files are recognised as ending before the size code, and put_online returns before it writes anything.

A second way to the same fault is a record size that is known but too small. The check asks only whether the whole record lies in the file, while the copy always reaches byte 109 of the record. A size code of 5 means 100-byte records. In a 200-byte file, record 1 starts at 100 and ends exactly at 200, so it passes, and then users[208] and users[209] are read past the end. A record of fewer than 110 bytes cannot hold the lastread_ptr bytes, so I treat such a size as unusable, whether it comes from the argument or from the size code.

I could instead add a separate check that at + 110 fits in users. That would stop the reads past the end, but not the wrong user: with a size of 0 and a 150-byte file, record 3 would still resolve to record 0. With 100-byte records in a larger file, the last copied bytes would come from the next record. Settling the record size first removes both problems, and the existing check that the record lies in the file is then sufficient. I put that step in a small static function, and I name the offsets 36, 108, 110 and 161, so that the minimum size and the copy loops use the same values.

I keep the silent return rather than throwing. put_online already returns quietly for a negative record, for a path that is not a regular file and for a record beyond the end, so a caller that works on a damaged board already gets that outcome. The torn-tail test passes 0 as the record size, so the path through the size code is in real use. For sizes of 110 and more, the start of the record, the check and the copied bytes are the same as today.

One result does change for input that is in bounds today. Record 0 of a file with 110 to 161 bytes, or of a larger file with a size code from 1 to 5, is currently copied, and now it is not. Neither case has a whole record that can hold the fields, so I think refusing is right. Whether any test depends on the old copy still has to be checked.

put16 and put32 have a related weakness. They write the low part first, so at() can throw after some bytes have already changed. With a 6-byte buffer, put32 at offset 4 with 0x11223344 stores 0x44 and 0x33 in the last two bytes and only then throws. If I write the highest byte first, at(7) throws before anything is stored. The exception is still the one from at(), and a field that fits gets the same little-endian bytes. An explicit size check would also work, but it would need its own exception and message.

Tests should pin down that the current-user file is byte for byte the same after the 150-byte case and after the case with a size code of 5. They should also check that record 2 of a 540-byte file with a zero size code is still copied from byte 360. For the field writers, a test should expect std::out_of_range from put32 at offset 4 of a 6-byte buffer and then compare the buffer with a copy taken before the call. A put16 on the last byte of a buffer deserves the same comparison.

@@ -6,6 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+// Byte offsets in a user record, the same in the online file, of what put_online copies.
+static constexpr size_t NAME_SIZE = 36; // the name, from byte 0
+static constexpr size_t LASTREAD_AT = 108;
+static constexpr size_t ONLINE_FIELDS_END = LASTREAD_AT + 2; // one past the last byte copied
+static constexpr size_t SIZE_CODE_AT = 161;
 
 // Gives the tests whole-file byte access, little-endian fields at byte offsets, and the paths the
 // build compiled in for the programs under test. The editing helpers share one pattern: read the
@@ -26,6 +32,18 @@
     write_bytes(path, Bytes(data.begin(), data.end()));
 }
 
+// The size of the records in `users`: `record_size`, or when that is 0 what the size code of the
+// first record says. Returns 0 when the file ends before that code, or when records of the size
+// are too short to hold the fields put_online copies.
+static size_t user_record_size(const Bytes &users, int record_size) {
+    if (record_size == 0) {
+        if (users.size() <= SIZE_CODE_AT) return 0;
+        // A size code of 10 means 200-byte records and a zero code means 180.
+        record_size = users[SIZE_CODE_AT] ? users[SIZE_CODE_AT] * 20 : 180;
+    }
+    return record_size < int(ONLINE_FIELDS_END) ? 0 : size_t(record_size);
+}
+
 void put_online(const std::string &dir, const std::string &lastuser, int record_size, int record) {
     namespace fs = std::filesystem;
     // A FIFO put in a file's place is no record file: reading it would wait for a writer.
@@ -33,19 +51,18 @@
         !fs::is_regular_file(dir + "/" + lastuser))
         return;
     Bytes users = read_bytes(dir + "/USER.BBS");
-    // A size code of 10 means 200-byte records and a zero code means 180, so record 2 starts at
-    // byte 400 or 360.
-    if (record_size == 0 && users.size() > 161) // as the size code of the first record says
-        record_size = users[161] ? users[161] * 20 : 180;
-    size_t at = size_t(record) * size_t(record_size);
+    size_t size = user_record_size(users, record_size);
+    if (size == 0) return; // without a usable size, no record can be told from another
+    // Record 2 starts at byte 400 with 200-byte records and at byte 360 with 180-byte ones.
+    size_t at = size_t(record) * size;
     Bytes online = read_bytes(dir + "/" + lastuser);
     // With 180-byte records, a 540-byte file passes for record 2, which ends exactly at 540, but
-    // not for record 3. Byte 109 is the last one changed in the online file, hence the 110.
-    if (at + size_t(record_size) > users.size() || online.size() < 110) return;
-    for (size_t i = 0; i < 36; ++i) // the name
+    // not for record 3.
+    if (at + size > users.size() || online.size() < ONLINE_FIELDS_END) return;
+    for (size_t i = 0; i < NAME_SIZE; ++i)
         online[i] = users[at + i];
-    online[108] = users[at + 108]; // lastread_ptr
-    online[109] = users[at + 109];
+    for (size_t i = LASTREAD_AT; i < ONLINE_FIELDS_END; ++i) // lastread_ptr
+        online[i] = users[at + i];
     write_bytes(dir + "/" + lastuser, online);
 }
 
@@ -62,12 +79,14 @@
     return uint32_t(get16(b, at)) | (uint32_t(get16(b, at + 2)) << 16);
 }
 void put16(Bytes &b, size_t at, uint16_t v) {
+    // The last byte goes in first: when the field runs past the end, at() throws before any byte
+    // of it is changed. put32 writes its high half first for the same reason.
+    b.at(at + 1) = uint8_t(v >> 8);
     b.at(at) = uint8_t(v);
-    b.at(at + 1) = uint8_t(v >> 8);
 }
 void put32(Bytes &b, size_t at, uint32_t v) {
+    put16(b, at + 2, uint16_t(v >> 16));
     put16(b, at, uint16_t(v));
-    put16(b, at + 2, uint16_t(v >> 16));
 }
 
 void grow_records(const std::string &path, size_t size, size_t count) {
